The Excel export fails outright when the rows, shifts, hours or stoppages of a range are too many for one Excel 97-2003 sheet, although the pieces already carry on over further sheets. A long range should still give a complete workbook. These tables should continue on further sheets, each with its title and captions, and tables that fit one sheet should come out as they do today.

PutTable adds exactly one sheet and writes item r to row kFirstTableRow + 1 + r, with no upper bound on r. With kFirstTableRow at 4, the item at index 65,531 lands on row 65,536, the last row the format has. The next item asks for row 65,537, and the worksheet's setters throw xls::Error beyond 65,536 rows. That exception leaves PutTable, so one table that is too long costs the planner the whole workbook and not just the surplus rows.

The piece loop in ExportXls already handles the same limit. It takes perSheet items at a time, opens another sheet while some remain, and repeats the title and captions on each one. I want PutTable to behave in the same way. Cutting the table at the last row would silently drop figures, and a clearer error would still leave the planner without a file. Continuing on further sheets loses nothing, and the naming is already solved: AddSheet appends " 2", " 3" and so on to a name that is taken, so a long table becomes "Filas" and "Filas 2".

The number of items a sheet holds is the same for both loops, so I move it out of ExportXls into one constant, kItemsPerSheet, next to PutTable, and let the piece loop use it too. Its value is still 65,536 - 4 = 65,532, so the pieces split exactly where they do now. I keep the two loops separate, because the piece loop writes an offset text beside the time and shifts the later columns, which does not fit PutTable's callback for one cell per column.

Take a table of 70,000 items. Today the write for index 65,532 goes to row 65,537 and throws. With the split, the first sheet takes indices 0 to 65,531 on rows 5 to 65,536, and the second takes the remaining 4,468 items, starting again on row 5. For that, the row has to be counted from r - done, not from r. A table of three items still gives one sheet with its items on rows 5 to 7. An empty table must also keep its sheet with title and captions, so the loop has to be a do-while, as it is for the pieces.

The boundary is what a test should pin down. Exactly 65,532 items must give one full sheet and no empty second one, which holds because done then equals items.size() and the loop ends. With 65,533 items there must be a second sheet with its title, its captions and a single item on row 5, including the date cells where the time callback gives a serial. Continuation sheets follow directly after their table's first sheet, so the later tables move to higher positions in that case. Code that finds sheets by position would notice this, but only for ranges whose export fails today. The comment at the top of the file speaks of one sheet per table, so it needs to mention the continuation as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a ProductionData into files for the planners: an xls::Workbook with one sheet per table, a
+ * Turns a ProductionData into files for the planners: an xls::Workbook with one sheet per table
+ * (a table longer than a sheet holds goes on in further sheets of its name and a number), a
  * CSV text, or a PDF drawn by PaintReport. The captions and cells come from the *Captions and
  * *Cell functions of report_tables, so the window, the print and both exports show the same
  * columns. The workbook differs in one way: it turns time columns into date serials instead of
@@ -85,25 +86,35 @@
         sheet.SetText(kFirstTableRow, c + 1, captions[c]);
 }
 
-// A table on a sheet of its own; `time` gives the serial of a column that holds a time.
+// The items a sheet takes under its captions: rows 5 to 65,536, so 65,536 - 4 = 65,532 of them.
+constexpr size_t kItemsPerSheet = kSheetRows - kFirstTableRow;
+
+// A table on sheets of its own, a further one ("Filas 2"...) for each kItemsPerSheet items beyond
+// the first; `time` gives the serial of a column that holds a time.
 template <typename Item, typename CellOf, typename TimeOf>
 void PutTable(xls::Workbook& book, const QString& name, const ProductionData& data, const QString& station,
               const QStringList& captions, const std::vector<Item>& items, CellOf cell, TimeOf time)
 {
-    xls::Worksheet& sheet = book.AddSheet(name);
-    PutTitle(sheet, data, station);
-    PutCaptions(sheet, captions);
-    for (size_t r = 0; r < items.size(); ++r)
-        for (int c = 0; c < captions.size(); ++c) {
-            // Item r goes to row kFirstTableRow + 1 + r, so the first item lands on row 5 under
-            // the captions. For each column the `time` callback is asked first: a serial makes a
-            // date cell, and nullopt falls back to the table's ordinary cell.
-            const int row = kFirstTableRow + 1 + int(r);
-            if (const std::optional<double> serial = time(items[r], c))
-                sheet.SetDate(row, c + 1, *serial);
-            else
-                PutCell(sheet, row, c + 1, cell(items[r], c));
-        }
+    size_t done = 0;
+    // A do-while, so that an empty table still gets one sheet with its title and captions.
+    do {
+        xls::Worksheet& sheet = book.AddSheet(name);
+        PutTitle(sheet, data, station);
+        PutCaptions(sheet, captions);
+        const size_t end = std::min(items.size(), done + kItemsPerSheet);
+        for (size_t r = done; r < end; ++r)
+            for (int c = 0; c < captions.size(); ++c) {
+                // The first item of each sheet lands on row 5 under the captions. For each column
+                // the `time` callback is asked first: a serial makes a date cell, and nullopt
+                // falls back to the table's ordinary cell.
+                const int row = kFirstTableRow + 1 + int(r - done);
+                if (const std::optional<double> serial = time(items[r], c))
+                    sheet.SetDate(row, c + 1, *serial);
+                else
+                    PutCell(sheet, row, c + 1, cell(items[r], c));
+            }
+        done = end;
+    } while (done < items.size());
 }
 
 QString CsvField(const QVariant& value)
@@ -191,8 +202,6 @@
     // column 0 goes to sheet column 1 as a date, its offset to column 2, and each later column c
     // to sheet column c + 2.
     captions.insert(1, QStringLiteral("UTC"));
-    // Each sheet leaves rows 5 to 65,536 for pieces: 65,536 - 4 = 65,532 rows.
-    const size_t perSheet = kSheetRows - kFirstTableRow;
     size_t done = 0;
     // A do-while, so that an empty piece list still gets one sheet with its title and captions.
     // With 70,000 pieces the first sheet takes indices 0 to 65,531 and the second the remaining
@@ -201,7 +210,7 @@
         xls::Worksheet& pieces = book.AddSheet(QStringLiteral("Piezas"));
         PutTitle(pieces, data, station);
         PutCaptions(pieces, captions);
-        const size_t end = std::min(data.pieces.size(), done + perSheet);
+        const size_t end = std::min(data.pieces.size(), done + kItemsPerSheet);
         // SerialOfLocal fills this for each piece before SetText reads it on the same row.
         QString offset;
         for (size_t k = done; k < end; ++k) {
